In the demo ward test, the loop of EveryMessageRead mixes walking through the played messages with working out whether a reader refused one. A variable starts out empty and is filled from inside a lambda, so a branch that forgets the lambda would silently accept its payload. The kinds seen are also kept as plain integers through a cast. Please simplify this so that the loop gets each payload's refusal reason as a plain result and the kinds are kept under their own type. What the test checks and the failure text for a refused payload must stay as they are.

For each line the script prints, the loop has a topic, a payload and the parsed parts, and it needs one answer: did the reader for this kind refuse the payload, and if so, why? Today that answer is assembled in several steps. `why` is declared as an empty optional, a lambda named `check` captures it by reference, and a switch over `parts->kind` calls `check` on the result of one of the four readers. The `QVERIFY2` that follows looks at whatever ended up in `why`.

The weakness is that an empty `why` means two things: the reader accepted the payload, or nobody recorded a result. If a branch called `ReadEvent(payload)` without wrapping it in `check`, or a `break` stood in the wrong place, `why` would stay empty and the message would count as read. No branch has this mistake now, but the structure allows it, and this test exists to catch payloads that a reader refuses. The four `check` and `break` pairs also take up eight lines of the loop body.

I want a function that takes the kind and the payload and returns the refusal reason or nothing. `WhyRefused` does that, and each case returns directly, so there is no shared variable to fill and no `break` to forget. All four readers return a variant of their message type and `QString`, so a small generic lambda inside the function can turn any of them into an optional string. I keep that lambda local because nothing else needs it. It copies the string out of the variant, so the returned reason does not depend on the reader's temporary result.

I considered keeping the switch in the loop and only assigning `why` in each case. That would get rid of the capture by reference, but the variable would still start out empty and the `break` lines would remain. A table from kind to reader does not fit well either, because the four readers have different return types and each would need a wrapper before it could go into one container. The switch in a function of its own is the simplest form, and a compiler that warns about unhandled enumerators can still do so because there is no default label.

The function needs a return after the switch. Returning nothing there would bring back the same ambiguity, because a kind without a reader would look accepted, which is what the present switch does when no case matches. I return the text "no reader for this kind" instead. `TopicKind` has exactly four values and all four have a case, so no message reaches that line today and no outcome changes. It only matters if a fifth kind is added and this test is not updated.

The assertion itself has to stay in the loop. `QVERIFY2` fails by returning from the function it stands in, so it must stand in the test slot to stop the test. The present comment explains this in terms of the lambda, which will no longer be there, so it has to refer to `WhyRefused` instead. I leave the `QVERIFY2` expression as it is, including `why.value_or(QString())`, because the description may be evaluated even when the check passes, and dereferencing an empty optional there would be wrong.

The set of kinds is a smaller case of the same awkwardness. It is a `QSet<int>`, so each insertion casts the scoped enum to an integer. A `std::set<TopicKind>` needs only the ordering that scoped enums already have, so the cast goes away without relying on a hash for the enum. Its `size()` returns `std::size_t`, so I compare it with `std::size_t{4}` to give `QCOMPARE` the same type on both sides. The expected number stays 4, and the check that `messages` is above 20 is untouched.

Take a trend topic whose payload is `oops`, which is not JSON. Now `ReadTrend` returns its reason, `check` stores it in `why`, and the test fails with the topic, the reason and `oops`, separated by colons. Afterwards `WhyRefused` returns the same reason and the same expression builds the same text. For a status payload that the reader accepts, `why` is empty both ways, `TopicKind::Status` goes into the set and `messages` goes up by one. Today the set holds that kind as 0, and afterwards it holds the enumerator itself.

I see no need for a new test case, since the existing one already sends every printed message through this path. What it has to keep pinning down is that any refusal fails with its reason quoted, that all four kinds are played, and that the script prints more than 20 messages. The readers and their signatures stay as they are, so nothing outside this test is affected.

@@ -5,10 +5,31 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QTest>
 
+#include <set>
+
 using namespace nimbrel::protocol;
+
+// Why the reader for `kind` refuses `payload`, or nothing when it gives the message back.
+static std::optional<QString> WhyRefused(TopicKind kind, const QByteArray& payload)
+{
+    const auto refusal = [](const auto& read) {
+        const QString* why = std::get_if<QString>(&read);
+        return why ? std::optional<QString>(*why) : std::nullopt;
+    };
+    switch (kind) {
+    case TopicKind::Status:
+        return refusal(ReadStatus(payload));
+    case TopicKind::State:
+        return refusal(ReadState(payload));
+    case TopicKind::Event:
+        return refusal(ReadEvent(payload));
+    case TopicKind::Trend:
+        return refusal(ReadTrend(payload));
+    }
+    return QStringLiteral("no reader for this kind");
+}
 
 // Runs the script named by NIMBREL_PLAY_WARD with PLAY_WARD_PRINT set and takes its standard
 // output as one message per line, topic first, payload after it. The kind parsed from the topic
@@ -30,7 +51,7 @@
         // by its exit code.
         QCOMPARE(play.exitCode(), 0);
 
-        QSet<int> kinds;
+        std::set<TopicKind> kinds;
         int messages = 0;
         for (const QByteArray& line : play.readAllStandardOutput().split('\n')) {
             if (line.isEmpty())
@@ -41,33 +62,15 @@
             const QByteArray payload = line.mid(space + 1);
             const std::optional<BedTopicParts> parts = ParseBedTopic(QStringLiteral("demo"), topic);
             QVERIFY2(parts, qPrintable(topic));
-            std::optional<QString> why;
-            auto check = [&](const auto& read) {
-                if (const QString* w = std::get_if<QString>(&read))
-                    why = *w;
-            };
-            switch (parts->kind) {
-            case TopicKind::Status:
-                check(ReadStatus(payload));
-                break;
-            case TopicKind::State:
-                check(ReadState(payload));
-                break;
-            case TopicKind::Event:
-                check(ReadEvent(payload));
-                break;
-            case TopicKind::Trend:
-                check(ReadTrend(payload));
-                break;
-            }
-            // Checked here and not in the lambda, because QVERIFY2 fails by returning from the
-            // function it stands in, which there would leave only the lambda.
+            const std::optional<QString> why = WhyRefused(parts->kind, payload);
+            // Checked here and not in WhyRefused, because QVERIFY2 fails by returning from the
+            // function it stands in, which has to be the test itself.
             QVERIFY2(!why, qPrintable(topic + QStringLiteral(": ") + why.value_or(QString()) + QStringLiteral(": ") +
                                       QString::fromUtf8(payload)));
-            kinds.insert(static_cast<int>(parts->kind));
+            kinds.insert(parts->kind);
             ++messages;
         }
-        QCOMPARE(kinds.size(), 4); // status, state, event and trend all played
+        QCOMPARE(kinds.size(), std::size_t{4}); // status, state, event and trend all played
         QVERIFY(messages > 20);
     }
 };
